The input sketch tests can be fooled by a pixel read that misses the picture. A slightly negative position silently reads the edge row or column, and a position past the far edge gives an invalid colour, which satisfies any check that a pixel is not black. The window test also dereferences the dialog tag without knowing that it exists, and an empty second grab counts as a repaint. Such misses should show up as clear test failures that state the position and the picture size. Reads inside the picture must give the same colours as before.

The helper `at` takes a fractional position, casts both coordinates to `int` and passes them to `QImage::pixelColor`. It has no notion of a position that misses the picture. That matters because the probes are computed from `kW`, `kH` and values derived from them, such as base = 292.8 and centre = 350.4. If one of those constants or the rendered size changes, a probe can drift off the image while the test code still looks reasonable.

There are two ways to miss, and they behave differently. `static_cast<int>` truncates toward zero, so any coordinate strictly between -1 and 0 becomes 0, and the helper reads a real pixel from the first row or column. A coordinate at or beyond the width or height reaches `pixelColor` unchanged, and Qt answers with an invalid `QColor`. In neither case does the test itself record a failure.

An invalid colour is harmless where a check expects a specific fill such as `kSky`, because the comparison fails anyway. It is harmful where a check asks whether a pixel is black and expects the answer to be no. The table test probably does this for its height marks in the rows that draw none. There, an invalid colour is not black, so the check passes without having looked at the sketch.

Take a 4 by 3 image filled with `kSky`. Today `at(image, -0.5, 0)` returns `kSky`, as if column 0 had been asked for, and `at(image, 4, 0)` returns an invalid colour. With the bounds check in place, both calls record a failure; the first reads "probe (-0.5, 0) lies outside the 4 by 3 picture". A position such as (3.9, 2.9) still truncates to column 3, row 2 and returns `kSky`, so valid probes read what they read now.

The check has to look at the `double` values before the cast, because afterwards -0.5 and 0 are indistinguishable. The lower bound is inclusive and the upper bound exclusive, which matches the truncation: 3.9 is inside a width of 4, and 4 is not. I prefer this to clamping the position, since clamping would turn every miss into a plausible edge colour. Rounding with `std::floor` would catch the negative fractions, but it would still leave the invalid colour to each caller.

`at` returns a `QColor`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper records the miss and then returns an invalid `QColor`. Any surrounding `SCOPED_TRACE` is attached to that failure, so a miss in the table test also names its row. A null image needs no separate branch, because its width and height are 0 and every position is therefore outside.

In the table test, staying inside the picture is necessary but not sufficient. The expected probe positions are worked out for 584 by 366, and a picture of another size could contain them all and still put them on the wrong part of the sketch. `renderDrawing` promises an image of the requested size, so asserting `image.size()` against `QSize(kW, kH)` before any probe is a fair expectation. It stops with the real cause instead of a series of colour mismatches.

The window test has its own unchecked lookups. `findChild` returns null when no label is called `dialogTag`, and the present code calls `isVisible()` on the result directly, so a renamed label would crash the test program rather than fail one test. I look the label up once, assert that it exists and use the same pointer for both visibility checks. `InputDisplay` holds a single `QLabel` pointer as a member, so the label probably lives as long as the window.

The grabs deserve the same care. `EXPECT_NE(before, after)` is meant to show that the window repainted, yet a null `after` also differs from a valid `before`. Asserting that neither grab is null keeps that comparison meaningful. The last check reads a fresh grab with a column taken from `after.width()`. I keep that grab in its own variable and use its own width, so the probe always refers to the image being read. All three corner reads go through `at` and keep the same offsets of 3 from the right and row 5.

The helper's new behaviour should be pinned down by a test of its own, since with correct probes the other tests never reach the failing branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only if the statement records exactly one non-fatal failure containing the given text. The test covers the first pixel, a fractional position in the last pixel, a miss on each of the four sides and a null image. The sketch and the window themselves need no change, because only the tests' reads are at fault.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,39 @@
 namespace {
 
 // Reads the pixel at a fractional position. static_cast truncates toward zero, so with kH = 366
-// the point base - 5 = 287.8 reads row 287.
+// the point base - 5 = 287.8 reads row 287. The position is checked before the cast, which would
+// turn -0.5 into 0 and read the edge of the picture. A position outside the picture fails the
+// test here, because the invalid colour returned for it would satisfy a check for "not black".
 QColor at(const QImage &image, double x, double y)
 {
+    const bool inside = x >= 0 && x < image.width() && y >= 0 && y < image.height();
+    if (!inside) {
+        ADD_FAILURE() << "probe (" << x << ", " << y << ") lies outside the " << image.width()
+                      << " by " << image.height() << " picture";
+        return QColor();
+    }
     return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
 }
 
 } // namespace
+
+// The other tests rely on at() to report a probe that misses the picture. The first pixel and a
+// fractional position in the last one are inside; a miss on any side, even by half a pixel, and
+// any position in a null image are outside.
+TEST(InputSketch, ProbeOutsideThePictureIsReported)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(kSky);
+    EXPECT_EQ(at(image, 0, 0), kSky);
+    EXPECT_EQ(at(image, 3.9, 2.9), kSky);
+
+    const char *const message = "outside the 4 by 3 picture";
+    EXPECT_NONFATAL_FAILURE(at(image, -0.5, 0), message);
+    EXPECT_NONFATAL_FAILURE(at(image, 4, 0), message);
+    EXPECT_NONFATAL_FAILURE(at(image, 0, -0.5), message);
+    EXPECT_NONFATAL_FAILURE(at(image, 0, 3), message);
+    EXPECT_NONFATAL_FAILURE(at(QImage(), 0, 0), "outside the 0 by 0 picture");
+}
 
 // Checks each listed outline point to within 1e-9. It then walks indices 0 to 719: every y stays
 // at or above zero, neighbours lie under 0.4 apart, the widest |x| comes out near 18.40 and the
@@ -121,6 +148,9 @@
 
         // And on the screen.
         const QImage image = sketch(record, c.method);
+        // The probes are computed from kW and kH. In a picture of another size they could lie
+        // inside it and still read the wrong part of the sketch.
+        ASSERT_EQ(image.size(), QSize(kW, kH));
         // With kW = 584 and kH = 366, base = 292.8, u = 10.98 and centre = 350.4. The lower slurry
         // probe sits at (380.4, 259.86) and the upper one at (380.4, 128.1).
         const double base = 0.8 * kH, u = 0.03 * kH, centre = 0.6 * kW;
@@ -189,9 +219,13 @@
     window.resize(700, 600);
     window.show();
     const QImage before = window.grab().toImage();
+    ASSERT_FALSE(before.isNull());
     // The sketch fits the width; the tube is not cut off at the right edge.
-    EXPECT_EQ(before.pixelColor(before.width() - 3, 5), kPaleBlue);
-    EXPECT_FALSE(window.findChild<QLabel *>("dialogTag")->isVisible());
+    EXPECT_EQ(at(before, before.width() - 3, 5), kPaleBlue);
+    // A missing label fails this test instead of crashing the whole program.
+    const QLabel *tag = window.findChild<QLabel *>("dialogTag");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_FALSE(tag->isVisible());
 
     record.input.analysisType = AnalysisType::GivenPressure;
     record.state.hideDialogTags = false;
@@ -199,12 +233,16 @@
     // the record while painting.
     window.update();
     const QImage after = window.grab().toImage();
+    // An empty grab would differ from the first one too, without any repaint.
+    ASSERT_FALSE(after.isNull());
     EXPECT_NE(before, after);
-    EXPECT_EQ(after.pixelColor(after.width() - 3, 5), kSky);
-    EXPECT_TRUE(window.findChild<QLabel *>("dialogTag")->isVisible());
+    EXPECT_EQ(at(after, after.width() - 3, 5), kSky);
+    EXPECT_TRUE(tag->isVisible());
 
     // The method it was given is read at every paint.
     method = SolutionMethod::Exact;
     window.update();
-    EXPECT_EQ(window.grab().toImage().pixelColor(after.width() - 3, 5), kPaleBlue);
-}
+    const QImage exact = window.grab().toImage();
+    ASSERT_FALSE(exact.isNull());
+    EXPECT_EQ(at(exact, exact.width() - 3, 5), kPaleBlue);
+}
